The asset packer treats inline JSON data blocks in index.html as inline scripts, although a browser does not execute them and the content security policy needs no hash for them. Inline application/json and application/ld+json blocks should not count as scripts, so that the entry page can carry embedded data.

When the scan meets a script element, it finds the closing `</script` and then looks at one attribute only. If there is no `src`, the text between the tags goes into `inline_scripts`. The `type` attribute plays no part, so JSON that the page merely reads is recorded like executable code. The code that consumes `inline_scripts` probably hashes the theme script and refuses a page with an unexpected number of entries, so one data block is likely enough to stop the packing run. I still have to check that against the consumer.

A browser looks at the type before it applies the policy's script rules, and it does not execute a JSON block. `content_security_policy` adds every hash it receives to `script-src`, so a hash for such a block would only lengthen the policy. I therefore want to filter in the scan, where the parsed tag is still at hand. Relaxing a count further on would not work as well, because `inline_scripts` holds plain text and no longer says which entry was data.

I keep the accepted types to an explicit list of two, `application/json` and `application/ld+json`. Treating every unfamiliar type as data would be wrong, because `module` and `importmap` elements are subject to the policy. A missing or empty `type` means ordinary JavaScript and must still be recorded. The comparison ignores case through `equals_ci`, as HTML does for these values. The closing tag is still required for a data block, and `pos` still moves to `close`, so markup inside the JSON is not scanned as tags.

For example, `<script type="application/json">{"a":1}</script>` now puts `{"a":1}` into `inline_scripts`; with the type check it adds no entry. `<script>go()</script>` yields `go()` both before and after. A test should pin down a page with one plain script and one block of each JSON type, a mixed-case type value, and an inline `module` script that is still recorded.

@@ -187,8 +187,21 @@
   return Error{"index.html: unterminated <" + tag.name + "> tag"};
 }
 
+// Inline <script> types that only carry data for the page to read. The browser does not execute
+// them, so the policy needs no hash for them. Import maps are not among them: the policy applies
+// to those.
+constexpr std::string_view kDataBlockTypes[] = {"application/json", "application/ld+json"};
+
+bool is_data_block(const Tag& script) {
+  const Attribute* type = script.find("type");
+  if (type == nullptr) return false;
+  return std::ranges::any_of(kDataBlockTypes, [type](std::string_view data_type) {
+    return equals_ci(type->value, data_type);
+  });
+}
+
 struct EntryPageScan {
-  std::vector<std::string> inline_scripts;  // exact text between the tags
+  std::vector<std::string> inline_scripts;  // exact text between the tags, data blocks left out
   std::size_t after_meta_charset = std::string_view::npos;
   std::size_t after_head = std::string_view::npos;
   bool has_policy_meta = false;
@@ -217,7 +230,7 @@
     if (tag->name == "script") {
       const std::size_t close = find_ci(html, "</script", pos);
       if (close == std::string_view::npos) return Error{"index.html: <script> without </script>"};
-      if (tag->find("src") == nullptr) {
+      if (tag->find("src") == nullptr && !is_data_block(*tag)) {
         scan.inline_scripts.emplace_back(html.substr(pos, close - pos));
       }
       pos = close;
